The volume gauge on the settings card is drawn unevenly. Its bars start at fractions of a pixel, so the gaps between them differ and the outlines are thicker on one side than the other. The gauge also always has seven bars, however many cells the sheet has: with fewer cells the loudest level never looks full, and with more the last levels look identical.

Please give the bars equal widths and gaps with matching outlines, and one bar per cell, so the last cell is fully lit. A seven-cell sheet should keep its bar heights and colours.

The gauge maker loops over `e.cells` for the levels but draws a fixed row of seven bars in each cell. Each bar is 6 wide and starts at `3 + bar * 7.3f`, so the starts are 3, 10.3, 17.6, 24.9, 32.2, 39.5 and 46.8. After the first bar, every start lies between pixel boundaries. The tops, `40 - bar * 5.0f`, and the foot at 46 are whole numbers, so the trouble is purely horizontal.

The canvas starts filled with the key colour, and `Draw` keeps edges hard against that colour instead of blending them. A pixel is probably painted when its centre lies inside the shape. On that assumption the first three bars cover columns 3 to 8, 10 to 15 and 18 to 23. That leaves one empty column between the first two bars and two between the second and third, while the fourth bar starts at column 25 after a single empty column again. An intended gap of 1.3 cannot come out evenly on a pixel grid.

The outline suffers in the same way, because it is a band 1.5 wide just inside the shape. For the bar at 3 it spans 3 to 4.5 and 7.5 to 9, which is symmetrical on the grid. For the bar at 10.3 it spans 10.3 to 11.8 on the left and 14.8 to 16.3 on the right. These fall on the columns differently, so one side looks heavier than the other.

The second fault comes from the same hard-coded layout. A bar is lit when `bar <= level`, and `bar` stops at 6. If the sheet has five cells, the last one lights five bars and leaves both orange ones grey, so full volume looks like less than full. If it has ten, cells 6 to 9 are the same picture. The existing comment even admits that cells past 6 look like cell 6. The manifest entry probably has seven cells today, so this half is about the drawing agreeing with the entry it is given, whereas the uneven spacing applies already.

I compute each bar's box in integers from its index and the number of bars. The bars get the columns from 4 up to 52, with one empty column between neighbours. Counting a gap after the last bar as well makes the room 49, which divides by seven into a pitch of exactly 7. The bars therefore stay 6 wide, start at 4, 11, 18, 25, 32, 39 and 46, and have identical outlines. When the division leaves a remainder, I share it between the two ends rather than among the gaps, because spreading it would bring back the unevenness I want to remove.

Simply rounding the present positions would be a smaller change, but it would not help: a step of 7.3 rounds to 7 most of the time and to 8 now and then, so the gaps would still differ. A pitch of 8 would give a roomier gap, but seven bars would then span 54 columns instead of the present 49.8, and I would have to check that against the cell width. With the range from 4 to 52 the seven bars stay inside the horizontal extent they already occupy, at the price of small sideways shifts.

For the heights I keep the shortest bar at 6 and the tallest at 36 and spread the rise over the bars. With seven bars, `30 * bar / (bars - 1)` is `5 * bar`, so the tops are still 40 down to 10. A single bar has to avoid the division by zero, and it gets the full height. The hue follows the bar's position in sevenths. For seven bars that index is `bar` itself, so three green, two yellow and two orange remain.

For a five-cell sheet the pitch becomes 9 and the bars are 8 wide, starting at 6, 15, 24, 33 and 42. The last cell lights all five, coloured three green, one yellow and one orange. Each level therefore has its own picture, and the loudest one is full.

More cells mean thinner bars. Ten cells give bars 3 wide, and an outline of 1.5 from both sides would cover them completely, hiding whether they are lit. I therefore limit the outline to a quarter of the width and the corner radius to a third. At a width of 6 these are 1.5 and 2, exactly the present values, while at 3 they are 0.75 and 1. The layout has no room for 25 bars or more, which is far beyond a sensible volume gauge.

A test should draw the sheet with seven cells and check that the runs of key-coloured columns between bars are all one pixel wide, and that the bars match column for column along a row near the foot. It should also draw five and ten cells and check that neighbouring cells differ and that the last cell has no `Grey(11)` fill left. Any stored reference picture of this gauge would need renewing, since the bars do move.

@@ -1,6 +1,7 @@
 // The settings card of the hub (movies, easy play, replay, volume) with its buttons, and the
 // card that offers normal play once the easy course is done.
 
+#include <algorithm>
 #include <string>
 
 #include "kit/text.h"
@@ -76,23 +77,49 @@
     kit::DrawButtonSheet(s, IconButton(Hue::Sky, screens::DrawMinusIcon), kTwoStates);
 });
 
-// Seven bars growing left to right; cell n lights n + 1 of them.
+// The gauge's bars stand between these columns (the right one exclusive) and share a foot.
+constexpr int kGaugeLeft = 4;
+constexpr int kGaugeRight = 52;
+constexpr int kGaugeFoot = 46;
+constexpr int kGaugeGap = 1;
+
+// The box of one bar of the gauge. Its edges are whole pixels: a bar starting at a fraction of one
+// would get an uneven outline and a gap unlike its neighbours'.
+kit::Box GaugeBar(int bar, int bars) {
+    // Every bar is counted with the gap after it; the last one's gap falls outside the columns.
+    // Seven bars get a pitch of 7, which makes them 6 wide.
+    const int room = kGaugeRight - kGaugeLeft + kGaugeGap;
+    const int pitch = room / bars;
+    // What the division leaves over goes to the two ends, so that the gaps stay equal.
+    const int x = kGaugeLeft + (room - pitch * bars) / 2 + bar * pitch;
+    // The first bar is 6 high and the last 36; a bar on its own has the full height.
+    const int rise = bars > 1 ? 30 * bar / (bars - 1) : 30;
+    return {x, kGaugeFoot - 6 - rise, x + pitch - kGaugeGap, kGaugeFoot};
+}
+
+// The hue goes with the bar and not the level: of seven bars three are green, two yellow and two
+// orange, and other numbers are shared out in about the same proportion.
+Hue GaugeHue(int bar, int bars) {
+    const int seventh = bar * 7 / bars;
+    return seventh < 3 ? Hue::Green : (seventh < 5 ? Hue::Yellow : Hue::Orange);
+}
+
+// One bar for each cell, growing left to right; cell n lights n + 1 of them.
 const datagen::PictureRegistrar kGauge(
     "data\\SceneSel\\MB_VolumeNo.bmp", [](const manifest::Entry& e, kit::Surface& sheet) {
-        // Cell 0 lights one bar and cell 6 all seven; cells beyond that would look like cell 6.
+        // Cell 0 lights one bar and the last cell all of them, whatever the number of cells.
+        const int bars = e.cells;
         for (int level = 0; level < e.cells; ++level) {
             kit::Surface s = sheet.Cell(level, e.cells);
-            for (int bar = 0; bar < 7; ++bar) {
-                // Bars are 6 wide with 1.3 between them and share a foot at row 46. The first is 6
-                // high, the last 36 (top = 40 - 30 = 10).
-                float x = 3 + bar * 7.3f, top = 40 - bar * 5.0f;
-                // The hue goes with the bar and not the level: three green, two yellow, two
-                // orange. At level 3 the lit ones are three green and one yellow.
-                Hue hue = bar < 3 ? Hue::Green : (bar < 5 ? Hue::Yellow : Hue::Orange);
-                uint8_t color = bar <= level ? Shade(hue, 9) : kit::Grey(11);
+            for (int bar = 0; bar < bars; ++bar) {
+                const kit::Box box = GaugeBar(bar, bars);
+                uint8_t color = bar <= level ? Shade(GaugeHue(bar, bars), 9) : kit::Grey(11);
                 kit::Paint paint = kit::Flat(color);
-                paint.outlineWidth = 1.5f;
-                kit::Draw(s, kit::RoundRect(x, top, x + 6, 46, 2), paint);
+                // Bars thinner than 6 get a finer outline and smaller corners, or the ink would
+                // hide whether they are lit.
+                paint.outlineWidth = std::min(1.5f, box.Width() / 4.0f);
+                const float radius = std::min(2.0f, box.Width() / 3.0f);
+                kit::Draw(s, kit::RoundRect(box.x0, box.y0, box.x1, box.y1, radius), paint);
             }
         }
     });
